When a second YBAppState is built while another is alive, destroying the newer one leaves no current state and no wipe host, although the older state still exists. From then on, code that asks for the current state gets null, and wipes run on the defaults instead of the older state's preferences, including its secure default. A short-lived state should hand back to the most recent state still alive. That state should come back with a volume count that matches its own list and no leftover note of a wipe that has ended. Hosts installed by other code should stay untouched.

The constructor sets gCurrent to the new state and installs its host, and it discards what SetWipeHost answers. The destructor installs a null host if its own is still in place, and it sets gCurrent to null if it points to the dying state. With one state that is right. With two, the destructor of the newer state forgets that the older one still exists.

Take state A, whose secure default is true, and a state B built later and then destroyed. Under the present lines, B's destructor finds its own host installed and calls SetWipeHost(nullptr), then sets gCurrent to nullptr. A is intact, but YBAppState::Current() answers null. The engine has no host either, so a wipe falls back to its defaults and A's secure setting is ignored. Under the new lines, B's destructor installs A's host, and gCurrent ends up pointing to A. The next wipe therefore asks A and gets true.

The simplest remedy would be to remember the previous gCurrent in the constructor and put it back in the destructor. That breaks when states are not destroyed in reverse order. The wipe tests call state.reset(new YBAppState(new YBPrefs)), which builds the new state before the old one is deleted. If a state were already held there, the new one would keep a pointer to a deleted state and later restore it.

So a dying state has to be taken out wherever it stands among the living ones. I link the states from newest to oldest, with gCurrent as the head. Unlink walks the links until it finds the one that points to the leaving state, then makes that link point to the next older state. In the reset case, with A older and B newer, deleting A leaves gCurrent at B and changes B's link from A to null. Deleting B afterwards gives null, as it does today.

The link needs storage per state, and the class declaration should stay as it is. Host is defined here and each state owns exactly one, so fOlder fits there. A vector of states at namespace scope would also work, but it has a destructor of its own. A state held in a global could then outlive the vector and touch it after its destruction. A plain pointer as head does not have that problem.

For the engine's host I keep the present condition: the destructor replaces the installed host only if it is this state's own. Only the replacement changes. SuccessorOf answers the next older state if the leaving one is current, and otherwise the current state. If there is no successor, the result is a null host, exactly as now. If other code has installed its own host on top, that host stays in place.

I considered also restoring the host that SetWipeHost answers in the constructor, because it may belong to other code. This file cannot know whether such a host is still alive when the state dies, so restoring it could install a dangling pointer. The living states are the ones whose lifetime is certain here, so I hand back to those alone.

The order inside the destructor matters. The successor's host goes in before fDiskList and fPrefs are deleted, so the engine never reaches a host whose preferences are gone. Unlink comes last, where gCurrent is cleared today. While the list and the preferences are being deleted, Current() therefore still answers the same state as before. The fHost member is alive for the whole destructor body, so reading fOlder at the end is safe.

Once an older state can become current again, its stale fields start to matter. Suppose a device wipe starts while A is current and ends after B has been built. The engine then reports the null object to B's host, and the present line clears only B's note. A would come back still naming an object that is no longer being wiped, and possibly deleted. The engine has a code for a wipe that is already running, so I take it that one wipe runs at a time. A null object can then clear the note in the older states as well. A non-null object is still recorded only in the host's own state.

The volume count has a similar problem. YBDiskList stores its count in YBAppState::Current(), not in the state that owns the list, and YBApplication refreshes through its own fState pointer. Say A's count is 2, B is current, and a refresh through A finds 3 volumes. Today the 3 goes to B, and A keeps 2. With the new lines A also takes 3 from its own list. When A is current, the second store repeats the value that Rebuild has just written.

Init needs the same treatment, because it can run on a state that is not the newest. YBDiskList::Create keeps the new list even when the rebuild fails, so I store the count whenever fDiskList is set and still return the error unchanged. I leave the newer state's count alone, since writing it is the list's own behaviour and not something to undo here.

A test should pin down the hand-back by building A and B, deleting B, and checking that Current() is A and that GetWipeHost() is the host seen before B was built. A second test should delete A first and then B, and expect B in between and null at the end. A third should install a foreign host over B and check that it survives B's destruction. It is also worth reporting a null object through B's host and checking that A's note is cleared, and refreshing A under B to compare A's count with its list.

@@ -1,8 +1,10 @@
 /*
  * Owns the wipe program's preferences and volume list, and answers the wipe engine through a
  * nested host that reads them. Constructing a state makes it current and installs its host; Init
- * then opens the preferences and builds the list. The host keeps a reference to the state, so it
- * is uninstalled before the preferences are deleted.
+ * then opens the preferences and builds the list. A state built while another lives takes over from
+ * it; when the newer one goes, the most recent state still alive is current again and its host
+ * answers the engine. The host keeps a reference to the state, so it is uninstalled before the
+ * preferences are deleted.
  */
 #include "wipe/model/YBAppState.h"
 
@@ -15,16 +17,30 @@
 
 namespace {
 
-// Not owned: the constructor sets it, and the destructor clears it if it still points to that
-// state.
+// Not owned: the newest state alive, null when there is none. It heads the line of living states,
+// newest first, which continues through their hosts (Host::fOlder). The constructor puts its state
+// in front, and the destructor takes it out wherever it stands.
 YBAppState* gCurrent = nullptr;
 
 }  // namespace
 
-// What the wipes read and tell of the state.
+// What the wipes read and tell of the state, and the state's link in the line of living states. The
+// link is kept here because each state owns one host for its whole life.
 class YBAppState::Host final : public WipeHost {
  public:
-  explicit Host(YBAppState& state) : fState(state) {}
+  Host(YBAppState& state, YBAppState* older) : fState(state), fOlder(older) {}
+
+  // The state that is current once `leaving` is gone, null when no other state lives.
+  static YBAppState* SuccessorOf(const YBAppState& leaving) {
+    return gCurrent == &leaving ? leaving.fHost->fOlder : gCurrent;
+  }
+  // Takes `leaving` out of the line. States need not go in the reverse order of their making, so
+  // it may stand behind newer ones.
+  static void Unlink(const YBAppState& leaving) {
+    YBAppState** link = &gCurrent;
+    while (*link != &leaving) link = &(*link)->fHost->fOlder;
+    *link = leaving.fHost->fOlder;
+  }
 
   bool HasPreferences() override { return fState.fPrefs != nullptr; }
   bool SecureDefault() override { return fState.SecureDefault(); }
@@ -40,6 +56,12 @@
   // Every object the engine is handed is one of the model's.
   void SetObjectBeingWiped(WipeSubject* object) override {
     fState.SetObjectBeingWiped(static_cast<YBObject*>(object));
+    if (object != nullptr) return;
+    // One wipe runs at a time, so this also ends it for an older state that saw it start; that
+    // state must not name the object when it is current again.
+    for (YBAppState* state = fOlder; state != nullptr; state = state->fHost->fOlder) {
+      state->SetObjectBeingWiped(nullptr);
+    }
   }
   void ShowInUseAlert() override {
     ShowWipeError(kWipeErrInUse);
@@ -48,20 +70,27 @@
 
  private:
   YBAppState& fState;
+  // The next older state alive, null when there is none. Not owned.
+  YBAppState* fOlder;
 };
 
 YBAppState::YBAppState(YBPrefs* prefs)
-    : fPrefs(prefs), fObjectBeingWiped(nullptr), fErrorShown(noErr), fHost(std::make_unique<Host>(*this)) {
+    : fPrefs(prefs),
+      fObjectBeingWiped(nullptr),
+      fErrorShown(noErr),
+      fHost(std::make_unique<Host>(*this, gCurrent)) {
   gCurrent = this;
   (void)SetWipeHost(fHost.get());
 }
 
 YBAppState::~YBAppState() {
-  // A host installed later by someone else stays in place.
-  if (GetWipeHost() == fHost.get()) (void)SetWipeHost(nullptr);
+  // A host installed later by someone else stays in place. One that this state displaced is not put
+  // back unless it is a living state's, since nothing tells whether it still exists.
+  YBAppState* successor = Host::SuccessorOf(*this);
+  if (GetWipeHost() == fHost.get()) (void)SetWipeHost(successor ? successor->fHost.get() : nullptr);
   delete fDiskList;
   delete fPrefs;
-  if (gCurrent == this) gCurrent = nullptr;
+  Host::Unlink(*this);
 }
 
 OSErr YBAppState::OpenPreferences() {
@@ -90,9 +119,15 @@
   // Replaces a hook set before Init. It looks up fDiskList when it runs, so it can be installed
   // before the list exists.
   fRefreshDiskList = [this] {
-    if (fDiskList) (void)fDiskList->Rebuild();
+    if (!fDiskList) return;
+    (void)fDiskList->Rebuild();
+    // The list stores its count in the current state, which may be a newer one than this.
+    SetVolumeCount(fDiskList->Count());
   };
-  return YBDiskList::Create(&fDiskList, container);
+  const OSErr err = YBDiskList::Create(&fDiskList, container);
+  // As in the hook; after an error too, since the new list is kept then.
+  if (fDiskList) SetVolumeCount(fDiskList->Count());
+  return err;
 }
 
 YBAppState* YBAppState::Current() { return gCurrent; }
